The rules for when a vehicle fit ends are spelled out more than once. `fitVehicle` tests "targets met" and "runs used up" to decide whether to go on. It then tests both again in a nested conditional that picks NLopt result codes just to get a sentence for `fit.stop`. If the two copies drift apart, the report could give a reason that is not why the search stopped. State each rule once, so that the search and the reported reason share it. Fitted values, run counts and the stop texts must stay as they are.

A fit has two limits of its own: the best cost is low enough, or the allowed driving-test runs are used up. In `fitVehicle` the loop header tests both, as `p.evaluations < maxEvaluations` and `!(p.bestCost <= stopCost)`. When the result is filled in, the assignment to `fit.stop` tests `p.bestCost <= stopCost` and `p.evaluations >= maxEvaluations` again. These are the same two rules, written once as reasons to continue and once as reasons to have stopped, and nothing ties them together.

The second copy is also hard to read. `resultText` takes an `nlopt::result`, so the nested conditional passes `nlopt::STOPVAL_REACHED` or `nlopt::MAXEVAL_REACHED` merely to select a sentence, whatever the optimiser really returned. Only the innermost branch passes `last`, the real code. All three calls also carry `goodEnough`, although only the sentence about figures within their targets uses it. Someone reading the switch alone would think that those two codes come from NLopt, when the caller normally makes them up.

I want the rules to live next to the state they judge. `Problem` already holds `bestCost` and `evaluations`, so it lacks only the two limits. With `maxEvaluations` and `goodEnough` as members, it can answer `targetsMet()` and `runsSpent()`, and `stopCost()` gives the threshold that both `targetsMet()` and `set_stopval` need. The loop then runs while neither holds, and the reported reason asks the same two questions. The square deserves a short comment: the cost is a sum of squared scaled residuals, so a sum no larger than `goodEnough * goodEnough` leaves no single residual above `goodEnough`.

A smaller alternative is to keep `resultText` and store the two conditions in local booleans after the loop. That flattens the conditional, but the loop header still needs its own copy, because the conditions change from round to round. Another is to trust `last` alone and drop the explicit checks. That changes results: with `maxEvaluations` at 0 the loop body does not run, so no NLopt code describes what happened, yet the text today correctly names the run limit. The fit's own limits therefore have to be checked before NLopt's code.

The order of the checks has to be kept. Today met targets win over used-up runs, and both win over `last`, so `stopText` tests them in that order. Take `goodEnough` 0.01 and `maxEvaluations` 400, with a best cost of 0.00005 after 120 runs. The threshold is 0.0001, so the present conditional picks `STOPVAL_REACHED` and yields "every figure within 1% of its target". In the new code `targetsMet()` is true and the same sentence comes back. With a best cost of 0.02 after 400 runs, both versions give "the most driving-test runs allowed", even if the last round returned `XTOL_REACHED`.

The switch's cases for `STOPVAL_REACHED` and `MAXEVAL_REACHED` have no counterpart on `last` in `stopText`. For either to matter, NLopt would have to return one of them while the fit's own check says otherwise. That should not happen: the stop value is the same `stopCost()`, and the evaluation limit handed over is exactly the number of runs remaining. `XTOL_REACHED` and `FTOL_REACHED` still give "no better values nearby", and any other code still appears as a number.

The details around this are small. `Problem` is initialised by position, so the two limits go right after `variables` in both the struct and the initialiser. The comparison stays `bestCost <= stopCost()` and is negated in the loop, so a best cost still at `HUGE_VAL` counts as not met, as before. `fitVehicle` keeps its signature, so the bench, which relies on the default limits, and the unit test, which passes 0.01, call it unchanged.

A test should pin the reasons through `fit.stop`, since the helpers sit in the anonymous namespace. A fit with `maxEvaluations` of 0 should report the run limit with `evaluations` at 0. A fit that reaches its targets with `goodEnough` at 0.01 should report the sentence with 1%. Both expectations hold before and after this change, which is the point of a refactor.

@@ -49,11 +49,18 @@
     const VehicleDef* start;
     const std::vector<FitTarget>* targets;
     const std::vector<FitVariable>* variables;
+    int maxEvaluations;
+    double goodEnough;
     std::vector<Bounds> bounds;
     unsigned parts = 0;
     int evaluations = 0;
     double bestCost = HUGE_VAL;
     std::vector<double> best;
+
+    // A sum of squared residuals this small leaves none above `goodEnough`.
+    double stopCost() const { return goodEnough * goodEnough; }
+    bool targetsMet() const { return bestCost <= stopCost(); }
+    bool runsSpent() const { return evaluations >= maxEvaluations; }
 };
 
 // The vehicle at `x`: whole fields round, every value stays in its bounds.
@@ -105,19 +112,17 @@
     return cost;
 }
 
-std::string resultText(nlopt::result result, double goodEnough)
-{
-    switch (result) {
-    case nlopt::STOPVAL_REACHED:
-        return "every figure within " + orv::format("%g", 100.0 * goodEnough) + "% of its target";
-    case nlopt::MAXEVAL_REACHED:
+// Why the search ended: the fit's own limits first, since they hold whatever
+// NLopt returned from its last round.
+std::string stopText(const Problem& p, nlopt::result last)
+{
+    if (p.targetsMet())
+        return "every figure within " + orv::format("%g", 100.0 * p.goodEnough) + "% of its target";
+    if (p.runsSpent())
         return "the most driving-test runs allowed";
-    case nlopt::XTOL_REACHED:
-    case nlopt::FTOL_REACHED:
+    if (last == nlopt::XTOL_REACHED || last == nlopt::FTOL_REACHED)
         return "no better values nearby";
-    default:
-        return "the search ended (NLopt result " + std::to_string(static_cast<int>(result)) + ")";
-    }
+    return "the search ended (NLopt result " + std::to_string(static_cast<int>(last)) + ")";
 }
 
 } // namespace
@@ -155,7 +160,7 @@
 FitResult fitVehicle(const VehicleDef& start, const std::vector<FitTarget>& targets,
                      const std::vector<FitVariable>& variables, int maxEvaluations, double goodEnough)
 {
-    Problem p{&start, &targets, &variables, {}, 0, 0, HUGE_VAL, {}};
+    Problem p{&start, &targets, &variables, maxEvaluations, goodEnough, {}, 0, 0, HUGE_VAL, {}};
     for (const FitTarget& target : targets)
         p.parts |= findBenchFigure(target.figure)->parts;
     const std::size_t n = variables.size();
@@ -186,15 +191,14 @@
     // simplex can settle on a plateau short of the targets; a fresh simplex
     // from the best point so far, pointing the other way and then smaller,
     // gets it moving again while runs remain.
-    const double stopCost = goodEnough * goodEnough;
-    for (int round = 0; round < 4 && p.evaluations < maxEvaluations && !(p.bestCost <= stopCost); ++round) {
+    for (int round = 0; round < 4 && !p.runsSpent() && !p.targetsMet(); ++round) {
         nlopt::opt opt(nlopt::LN_SBPLX, static_cast<unsigned>(n));
         opt.set_lower_bounds(lo);
         opt.set_upper_bounds(hi);
         opt.set_min_objective(objective, &p);
         opt.set_initial_step(step);
         opt.set_maxeval(maxEvaluations - p.evaluations);
-        opt.set_stopval(stopCost);
+        opt.set_stopval(p.stopCost());
         // A thousandth of a value is finer than the figures' steps resolve;
         // a simplex shrunk below it on a plateau is better restarted.
         opt.set_xtol_rel(1e-3);
@@ -220,10 +224,7 @@
     fit.figures = figuresOf(p, fit.def);
     fit.cost = costOf(targets, fit.figures);
     fit.evaluations = p.evaluations;
-    fit.stop = p.bestCost <= stopCost ? resultText(nlopt::STOPVAL_REACHED, goodEnough)
-                                                            : (p.evaluations >= maxEvaluations
-                                                                   ? resultText(nlopt::MAXEVAL_REACHED, goodEnough)
-                                                                   : resultText(last, goodEnough));
+    fit.stop = stopText(p, last);
     return fit;
 }
 
